The line tests check which pixels StrokeLine paints, but they ignore the box it returns. That box is how a caller learns what may have changed, so one that is too small leaves stale pixels, and one that is valid when nothing was drawn causes needless work. The tests should hold the box to its documented meaning for level, sloped, clipped, off-surface and not-a-number lines. They should also cover leavesRightPixels: a line that is partly or wholly in place already reports just the pixels it had to change, and the picture comes out the same.

StrokeLine has two results: the pixels it writes and the IntRect it returns. The tests look only at the first. LinePixels calls StrokeLine as a bare statement and then collects the changed pixels. The horizontal comparison and the patterned diagonal do the same. A StrokeLine that painted correctly and always returned an empty box would pass these checks.

The header is clear about what the box means. Fills and lines return the box of the pixels they may have changed, and it is invalid when there are none. With leavesRightPixels set, B_OP_COPY and a solid B_OP_OVER leave out the pixels that already hold what they paint. That promise gives me something firm to test, and I do not need to know how StrokeLine is implemented.

The two ways of getting the box wrong have different costs. A box that is too small probably means that a caller fails to pass some changed pixels on, so the display keeps old content. A box that is too large, or valid when nothing was drawn, only wastes work. The tests should catch the first kind wherever a line is drawn, and the second kind wherever the contract settles the answer.

Because the header says "may have changed", I do not demand the smallest possible box everywhere. For a clipped line the common check asks for three things. The box holds every changed pixel, it stays inside the surface, and it is invalid when nothing changed. The last condition is sound in LinePixels because the line is black on a fresh white surface, so an unchanged surface means that nothing was painted.

LinePixels is the right place for that check, since most of the cases already go through it. The clipped lines, the huge coordinates and the not-a-number ends then have their boxes checked without repeating an assertion at each call. The alternative is to assert the box in every test by hand, which is easy to forget in the next test. LinePixels also gets an optional output argument, so that a test with a sharper expectation can read the box, and the existing calls stay valid as they are.

Some cases do allow an exact answer. A line that lies wholly inside the surface, is not clipped and changes each pixel it paints has a box that runs from end to end. In LinesIncludeBothEndsAndStayWithinHalfAPixel that box follows from the minimum and maximum of the end points. The case (19,2) to (0,9) must return (0,2)-(19,9), although its first end is on the right. The reversed line must return the same box.

The horizontal comparison calls StrokeLine directly, so it needs its own check. It includes B_OP_OVER with the stripes, where the clear bits of the pattern presumably leave the white surface alone. Whether the box should then shrink to the outermost painted pixels is not something the header settles. The common check fits here, because it accepts either reading and still rejects a box that misses a green pixel.

The patterned diagonal starts from a surface flooded with blue, and neither colour of its pattern is blue. Each of its pixels therefore changes, and the line from (0,23) to (23,5) must return (0,5)-(23,23). The shallow line from (0,0) to (5,2) must likewise return (0,0)-(5,2).

The leavesRightPixels flag needs a test of its own. I draw the line once without the flag as the reference, then with the flag on a fresh surface. Nothing is right yet on that surface, so the picture and the box must both equal the reference. Drawing the flagged line again must return an invalid box and leave the picture alone. I use solid and striped B_OP_COPY and solid B_OP_OVER, which the header names as leaving right pixels out.

A wholly finished line is the easy case, because an implementation could treat the line as all right or all wrong. So I turn two pixels of the finished line back to white and draw it again. For the level line from (2,3) to (17,3), the pixels at indices 3 and 8 are (5,3) and (10,3), and the redraw must return (5,3)-(10,3). For the diagonal from (14,1) to (1,14), the same indices give (11,4) and (6,9), so the box is (6,4)-(11,9). The right pixels between the two lie inside the box, which is unavoidable for a rectangle, but those beyond them must not widen it.

The other partial case is closer to real drawing: a line is first drawn under a narrow clip and later under a wider one. With a clip of columns and rows 0 to 7, the level line from (0,1) to (19,1) puts down columns 0 to 7. Drawn again with everything visible, it must report (8,1)-(19,1). I compute the missing pixels from the unclipped line, so the sloped and upright lines need no figures worked out by hand. The final pixels must also equal the unclipped line.

To see the difference a check makes, suppose StrokeLine returned (0,0)-(4,2) for the shallow line and so lost its last column. At present the test compares only the six pixels and passes. With the box checked, LinePixels fails because the pixel (5,2) lies outside the box, and the exact comparison fails as well. A not-a-number end works the same way: today only the empty pixel set is tested, and afterwards a valid box for such a line is a failure too.

IntRect has an equality operator but no stream operator, so a failed EXPECT_EQ on two boxes would probably print raw bytes. I compare boxes as text of the form (left,top)-(right,bottom) instead, and any invalid box reads as "no pixels". That also suits the contract, since the header promises an invalid box and not a particular one such as kNoRect. The common check returns an AssertionResult that names both boxes, in the manner of SamePixels.

No existing expectation is loosened. The pixel sets, the counts and the half-pixel bound stay as they are, and the box checks come on top of them. The one thing I rely on beyond the drawing itself is the wording in the header. If StrokeLine were to break one of these checks, either the code or that wording would have to be corrected.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One-pixel lines: end points, shape, pattern alignment, clipping and bad input.
+// One-pixel lines: end points, shape, pattern alignment, clipping, bad input and the returned box.
 #include "CanvasTesting.h"
 
 #include <math.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace canvas_testing;
 using qb::render::FillRect;
+using qb::render::kNoRect;
 using qb::render::StrokeLine;
+using qb::render::Union;
 
 namespace {
 
@@ -18,14 +21,56 @@
 // size() counts distinct pixels.
 typedef std::set<std::pair<int32, int32>> PixelSet;
 
+// The same pairs in the order ChangedPixels finds them, row by row.
+typedef std::vector<std::pair<int32, int32>> PixelList;
+
+// The smallest box around the pixels; kNoRect when there are none.
+IntRect BoxOf(const PixelList& pixels)
+{
+	IntRect box = kNoRect;
+	for (const auto& p : pixels)
+		box = Union(box, IntRect{p.first, p.second, p.first, p.second});
+	return box;
+}
+
+// Boxes are compared as text: a failure then shows their edges, and all invalid boxes are alike.
+std::string BoxText(IntRect box)
+{
+	if (!box.IsValid())
+		return "no pixels";
+	return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-("
+		+ std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// Whether a box returned by StrokeLine holds every pixel that differs from background and stays on
+// the surface. It may be larger than the changes, but must be invalid when there are none.
+::testing::AssertionResult BoxHoldsChanges(IntRect box, const Surface& surface, uint32 background)
+{
+	const IntRect changed = BoxOf(ChangedPixels(surface, background));
+	const IntRect bounds = surface.Bounds();
+	const bool holds = changed.IsValid()
+		? Union(box, changed) == box && Union(box, bounds) == bounds
+		: !box.IsValid();
+	if (!holds) {
+		return ::testing::AssertionFailure() << "the line returned " << BoxText(box)
+			<< ", the changes span " << BoxText(changed);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Draws on a fresh surface and collects the pixels that are no longer 0xffffffff. The surface must
 // therefore start out white, and the line must be in another colour, or the result says nothing
-// about the line.
+// about the line. The box the line returns is checked against those pixels, and handed on through
+// returned to a test that expects more of it.
 PixelSet LinePixels(int32 width, int32 height, float x0, float y0, float x1, float y1,
-	const pixman_region32_t& clip)
+	const pixman_region32_t& clip, IntRect* returned = NULL)
 {
 	Surface surface(width, height);
-	StrokeLine(surface, clip, x0, y0, x1, y1, MakePaint(kBlack));
+	IntRect box = StrokeLine(surface, clip, x0, y0, x1, y1, MakePaint(kBlack));
+	EXPECT_TRUE(BoxHoldsChanges(box, surface, 0xffffffffu))
+		<< "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+	if (returned != NULL)
+		*returned = box;
 	std::vector<std::pair<int32, int32>> changed = ChangedPixels(surface, 0xffffffffu);
 	return PixelSet(changed.begin(), changed.end());
 }
@@ -53,7 +98,8 @@
 			Paint paint = MakePaint(kGreen, kGrey, mode, kStripes, c.originX, c.originY);
 			Clip all = Everything();
 			Surface line(40, 16);
-			StrokeLine(line, all, c.x0, c.y, c.x1, c.y, paint);
+			IntRect box = StrokeLine(line, all, c.x0, c.y, c.x1, c.y, paint);
+			EXPECT_TRUE(BoxHoldsChanges(box, line, 0xffffffffu));
 			Surface fill(40, 16);
 			// A rectangle needs its edges in order, so the ends are sorted: the line from 39 to 0
 			// becomes columns 0 to 39, both included.
@@ -81,7 +127,11 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
 			<< c.y1 << ")");
-		PixelSet pixels = LinePixels(20, 16, c.x0, c.y0, c.x1, c.y1, all);
+		IntRect box;
+		PixelSet pixels = LinePixels(20, 16, c.x0, c.y0, c.x1, c.y1, all, &box);
+		// Nothing is clipped and every pixel changes, so the box runs exactly from end to end.
+		EXPECT_EQ(BoxText(IntRect{std::min(c.x0, c.x1), std::min(c.y0, c.y1),
+			std::max(c.x0, c.x1), std::max(c.y0, c.y1)}), BoxText(box));
 		EXPECT_EQ(1u, pixels.count({c.x0, c.y0}));
 		EXPECT_EQ(1u, pixels.count({c.x1, c.y1}));
 
@@ -103,7 +153,10 @@
 			EXPECT_LE(fabs((xMajor ? p.second : p.first) - ideal), 0.5) << p.first << "," << p.second;
 		}
 
-		EXPECT_EQ(pixels, LinePixels(20, 16, c.x1, c.y1, c.x0, c.y0, all)) << "reversed";
+		IntRect reversed;
+		EXPECT_EQ(pixels, LinePixels(20, 16, c.x1, c.y1, c.x0, c.y0, all, &reversed))
+			<< "reversed";
+		EXPECT_EQ(BoxText(box), BoxText(reversed)) << "reversed";
 	}
 }
 
@@ -113,7 +166,9 @@
 	// The slope is 0.4, so the ideal y at columns 0 to 5 is 0, 0.4, 0.8, 1.2, 1.6 and 2, which
 	// rounds to 0, 0, 1, 1, 2 and 2.
 	PixelSet expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-	EXPECT_EQ(expected, LinePixels(8, 4, 0, 0, 5, 2, all));
+	IntRect box;
+	EXPECT_EQ(expected, LinePixels(8, 4, 0, 0, 5, 2, all, &box));
+	EXPECT_EQ("(0,0)-(5,2)", BoxText(box));
 }
 
 TEST(LineTest, DiagonalLinesUseTheGridAlignedPattern)
@@ -124,7 +179,8 @@
 	// Neither colour of the pattern is blue, so both its high and its low pixels show up as
 	// changed.
 	Flood(line, Pixel(kBlue));
-	StrokeLine(line, all, 0, 23, 23, 5, paint);
+	IntRect box = StrokeLine(line, all, 0, 23, 23, 5, paint);
+	EXPECT_EQ("(0,5)-(23,23)", BoxText(box));
 	// Painting the same pixels through one-pixel fills gives the same result.
 	Surface dots(24, 24);
 	Flood(dots, Pixel(kBlue));
@@ -157,13 +213,93 @@
 	}
 }
 
+TEST(LineTest, LineLeavingRightPixelsReportsOnlyThoseItHadToChange)
+{
+	struct Case {
+		int32 x0;
+		int32 y0;
+		int32 x1;
+		int32 y1;
+	};
+	struct Style {
+		drawing_mode mode;
+		pattern stipple;
+	};
+	// Level, upright, diagonal, shallow and steep, each of at least 14 pixels.
+	const Case cases[] = {{2, 3, 17, 3}, {5, 1, 5, 14}, {14, 1, 1, 14}, {0, 0, 19, 7},
+		{9, 15, 3, 0}};
+	const Style styles[] = {{B_OP_COPY, B_SOLID_HIGH}, {B_OP_COPY, kStripes},
+		{B_OP_OVER, B_SOLID_HIGH}};
+	Clip all = Everything();
+	for (const Case& c : cases) {
+		for (const Style& style : styles) {
+			SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1
+				<< "," << c.y1 << ") mode " << style.mode << " solid "
+				<< (style.stipple == B_SOLID_HIGH));
+			Paint paint = MakePaint(kGreen, kGrey, style.mode, style.stipple);
+			Surface plain(20, 16);
+			IntRect whole = StrokeLine(plain, all, c.x0, c.y0, c.x1, c.y1, paint);
+
+			// On a white surface no pixel is right yet, so the flag makes no difference.
+			paint.leavesRightPixels = true;
+			Surface line(20, 16);
+			IntRect first = StrokeLine(line, all, c.x0, c.y0, c.x1, c.y1, paint);
+			EXPECT_EQ(BoxText(whole), BoxText(first));
+			EXPECT_TRUE(SamePixels(plain, line));
+
+			// The second time all of them are.
+			IntRect again = StrokeLine(line, all, c.x0, c.y0, c.x1, c.y1, paint);
+			EXPECT_EQ("no pixels", BoxText(again));
+			EXPECT_TRUE(SamePixels(plain, line));
+
+			// With two pixels wiped out, the right ones beyond them must not widen the box.
+			PixelList pixels = ChangedPixels(plain, 0xffffffffu);
+			ASSERT_LE(14u, pixels.size());
+			const PixelList wiped = {pixels[3], pixels[8]};
+			for (const auto& p : wiped) {
+				FillRect(line, all, IntRect{p.first, p.second, p.first, p.second},
+					MakePaint(kWhite));
+			}
+			IntRect mended = StrokeLine(line, all, c.x0, c.y0, c.x1, c.y1, paint);
+			EXPECT_EQ(BoxText(BoxOf(wiped)), BoxText(mended));
+			EXPECT_TRUE(SamePixels(plain, line));
+		}
+	}
+}
+
+TEST(LineTest, LineUnderAWiderClipReportsOnlyTheNewlyVisiblePixels)
+{
+	Clip all = Everything();
+	Clip corner{IntRect{0, 0, 7, 7}};
+	Paint paint = MakePaint(kBlack);
+	paint.leavesRightPixels = true;
+	// A sloped, a level and an upright line, each starting in the corner and leaving it.
+	for (auto end : {std::make_pair(19.0f, 15.0f), std::make_pair(19.0f, 1.0f),
+			 std::make_pair(0.0f, 15.0f)}) {
+		SCOPED_TRACE(::testing::Message() << "to " << end.first << "," << end.second);
+		PixelSet whole = LinePixels(20, 16, 0, 1, end.first, end.second, all);
+		PixelList missing;
+		for (const auto& p : whole) {
+			if (!corner.Contains(p.first, p.second))
+				missing.push_back(p);
+		}
+		Surface surface(20, 16);
+		IntRect box = StrokeLine(surface, corner, 0, 1, end.first, end.second, paint);
+		EXPECT_TRUE(BoxHoldsChanges(box, surface, 0xffffffffu));
+		box = StrokeLine(surface, all, 0, 1, end.first, end.second, paint);
+		EXPECT_EQ(BoxText(BoxOf(missing)), BoxText(box));
+		PixelList drawn = ChangedPixels(surface, 0xffffffffu);
+		EXPECT_EQ(whole, PixelSet(drawn.begin(), drawn.end()));
+	}
+}
+
 TEST(LineTest, FarAwayHugeAndNotANumberCoordinatesAreSafe)
 {
 	Clip all = Everything();
 	const float nan = NAN;
 	const float huge = 1e30f;
 	// One coordinate that is not a number is enough for nothing to be drawn, whichever end it
-	// belongs to.
+	// belongs to. LinePixels also checks that the box returned for such a line is invalid.
 	EXPECT_TRUE(LinePixels(10, 10, nan, 0, 5, 5, all).empty());
 	EXPECT_TRUE(LinePixels(10, 10, 0, 0, 5, nan, all).empty());
 	EXPECT_TRUE(LinePixels(10, 10, 1e6f, 1e6f, 1e6f + 10, 1e6f + 5, all).empty());
